Several upgrade tests run the upgrade more than once inside one test, and what one run leaves behind can reach the next. In the old-rows/empty-table test, the shell calls of the first pass are still recorded when the second pass begins. In the failing-statement test, a database that cannot be put back does not stop the test. Each further run in these tests should start from the same clean state. The tests should also confirm that each pass produced its own utility starts, message and launcher restart, so that a pass cannot succeed on leftovers.

Three tests run the upgrade repeatedly, and each one resets its state by hand in a different way. The copy-order test removes the database, clears the shell calls, sets `handledCalls_` to 0 and clears the progress. The `TBL_INSTITUCION` test removes the database and sets `handledCalls_` to 0, but leaves `fakes_.shell->calls` as it is. The failing-statement test has its own `restaura`, which cleans the folder and touches neither the calls nor the counter.

The second of these is a real mistake. `handledCalls_` is probably the scripted utility's position in the list of shell calls, which is why the copy-order test resets the two together. With the position back at 0 and the old calls still in the list, the utility would go through the first pass's calls again during the second pass. It could then create the marker file because of a start that belongs to the earlier upgrade. The second pass would get past the wait even if its own upgrade never started the utility.

Take the pass with `oldHasRows` false, which runs second. A finished upgrade starts the utility once for `QuitarSeguridad` and once for `Compartir`, then restarts the launcher. Under the present lines this pass begins with those calls still recorded, so `utilityStarts("QuitarSeguridad")` would answer 2 at its end. With the calls cleared as well, the list is empty when the pass begins and the same question answers 1. That number can be checked, and it describes this pass alone.

Removing only `dbPath()` between passes has a similar weakness. If the first pass fails, its backup, a half-filled new database or the marker may stay behind. The upgrade uses a new database left by an earlier run as it finds it, so the second pass would start from the first one's remains and report a misleading second failure. `restaura` already has the better rule for the folder: remove everything except `VXDBMSLocal.mdb`. I move that rule into a fixture method, `startAfresh`, and add the marker, the shell calls with their counter, the dialogs and the progress.

I could add the missing `calls.clear()` to the one test and stop there. That repairs the visible slip but keeps three separate reset lists, and the slip came from exactly that arrangement. Splitting the loops into separate tests would give each case a fresh fixture, but the failing-statement loop depends on a count taken at run time, so it needs a reset in any case. A shared method in `UpgradeTest` serves all three tests and leaves the base fixture alone.

`restaura` has a second problem. Its `ASSERT_TRUE` and `ASSERT_EQ` stand inside a lambda, so a failure there returns from the lambda and not from the test. If the file cannot be opened for writing, the loop still sets the fault for statement `n` and runs the upgrade on a folder without a database. Every later iteration then adds failures that say nothing about the upgrade. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fault is switched off at that point, because each iteration calls `failStatement(0, fallo)` right after its upgrade.

With the recordings cleared, the tests can check more. For the two loops where every pass must succeed, `expectOneFinishedUpgrade` expects exactly the success message, one start of each utility action and one restart. In the failing-statement loop I check only the restart: 1 when the upgrade ended the program, 0 when it came back to the caller. That matches the contract of `ProcesoDeActualizacionDeBaseDeDatos`, which restarts the launcher after success and returns after a failure. I leave the utility starts out of that loop, because how many there are may depend on which statement fails.

One thing stays outside the reset. The fixture only offers a way to read the error log, so the log keeps growing across the passes of a test, and the comment on `startAfresh` says so. Clearing the dialogs takes no scripted answer away from these loops, since they do not appear to queue any. An empty queue answers with the default button, as it does today.

@@ -70,6 +70,28 @@
         old_ = fileBytes(dbPath());
     }
 
+    // For a test that runs several upgrades: back to the companion file alone in F, no marker
+    // and nothing recorded from the run before. Only the error log goes on growing.
+    void startAfresh() {
+        for (const QString& f : folderFiles())
+            if (f != "VXDBMSLocal.mdb") QFile::remove(inFolder(f));
+        QFile::remove(marker());
+        // The calls and the count of handled ones go together: with the count alone at 0, the
+        // scripted utility would answer the calls of the run before again.
+        fakes_.shell->calls.clear();
+        handledCalls_ = 0;
+        fakes_.dialogs->clear();
+        view_.progress.clear();
+    }
+
+    // What exactly one finished upgrade leaves recorded since the start or startAfresh().
+    void expectOneFinishedUpgrade() const {
+        EXPECT_EQ(shownTexts(), QStringList{successMessage()});
+        EXPECT_EQ(utilityStarts("QuitarSeguridad"), 1);
+        EXPECT_EQ(utilityStarts("Compartir"), 1);
+        EXPECT_EQ(restarts(), 1);
+    }
+
     // ProgramEnd means the upgrade finished or refused and ended the program. A normal return
     // means back to the login.
     bool upgrade(const UpgradeOptions& options = {}) {
@@ -135,14 +157,10 @@
         bool withDescriptions;
         qint64 diplomados;  // TBL_Diplomados is not in the built-in list
     };
-    // Runs once without descriptions and once with them. The database, shell calls, utility
-    // counter and progress are reset so each case starts as a fresh run.
+    // Runs once without descriptions and once with them, each case as a fresh run.
     for (const Case& k : {Case{false, 0}, Case{true, 2}}) {
         SCOPED_TRACE(k.withDescriptions ? "with descriptions" : "without descriptions");
-        QFile::remove(dbPath());
-        fakes_.shell->calls.clear();
-        handledCalls_ = 0;
-        view_.progress.clear();
+        startAfresh();
         vxadmin::OlderDatabaseSpec plan;
         plan.withDescriptions = k.withDescriptions;
         // TBL_CENTROS is left out of the old database. The upgrade must log the missing table and
@@ -156,6 +174,7 @@
 
         EXPECT_TRUE(upgrade());
 
+        expectOneFinishedUpgrade();
         auto db = upgraded();
         EXPECT_EQ(count(*db, "TBL_Diplomados"), k.diplomados);
         EXPECT_EQ(count(*db, "TBL_GRUPOS"), 5);
@@ -172,8 +191,7 @@
 TEST_F(UpgradeTest, OldRowsReplaceTheTemplateRowsButAnEmptyOldTableKeepsThem) {
     for (const bool oldHasRows : {true, false}) {
         SCOPED_TRACE(oldHasRows ? "old rows" : "empty old table");
-        QFile::remove(dbPath());
-        handledCalls_ = 0;
+        startAfresh();
         olderDatabase({}, [&](db::Connection& c) {
             // The template's rows are cleared. With oldHasRows, two old rows are added that must
             // replace the template's rows.
@@ -185,6 +203,7 @@
 
         EXPECT_TRUE(upgrade());
 
+        expectOneFinishedUpgrade();
         auto db = upgraded();
         db::Recordset rs = db->execute("SELECT ins_nom FROM TBL_INSTITUCION ORDER BY ins_ide");
         QStringList names;
@@ -456,10 +475,9 @@
     olderDatabase({}, {}, {5, 2, 2, 10});
     const QByteArray inicial = old_;
     const Error fallo(err::DeviceIOError, "Error de E/S en el dispositivo", ErrorClass::InvalidPath);
-    // Puts F back to just the companion and the original bytes before each run.
+    // A fresh start with the original bytes in the database's place, before each run.
     auto restaura = [&] {
-        for (const QString& f : folderFiles())
-            if (f != "VXDBMSLocal.mdb") QFile::remove(inFolder(f));
+        startAfresh();
         QFile out(dbPath());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(inicial), inicial.size());
@@ -479,7 +497,8 @@
     // statements 1, 4, 7 and so on.
     for (int n = 1; n <= total; n += std::max(1, total / 30)) {
         SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total));
-        restaura();
+        // An ASSERT inside the lambda only leaves the lambda; this ends the test.
+        ASSERT_NO_FATAL_FAILURE(restaura());
         db::fault::failStatement(n, fallo);
         const bool terminada = upgrade();
         // Faults are turned off before the checks, so opening and counting cannot fail.
@@ -489,10 +508,12 @@
             EXPECT_EQ(db->execute("SELECT Plataforma FROM TBL_PARAMETROS").field(0).toInt(), 2049);
             EXPECT_EQ(count(*db, "TBL_ALUMNOS"), 5);
             EXPECT_EQ(count(*db, "TBL_RESULTADOS"), 10);
+            EXPECT_EQ(restarts(), 1);
         } else {
             ++fallidas;
             // A run that did not finish must leave the original bytes exactly.
             EXPECT_EQ(fileBytes(dbPath()), inicial);
+            EXPECT_EQ(restarts(), 0);
         }
     }
     // At least one injected fault must have stopped the upgrade short.
